When the memory service gives a malformed answer, the contract test can crash or point at the wrong place. It goes on reading an answer whose shape has already failed, reads the first notebook record without checking that the list has one, and compares change events before checking their shape. If the opening snapshot is refused, the error text is dropped. We want such a run to fail cleanly at the step or event at fault, with the reason, and to go no further on data it cannot read. Nothing that passes today should fail.

The test drives the service through a list of steps. For each answer, the loop calls `expect_shape` and then hands the same answer to `step.after`. `expect_shape` is declared as failing the running test without stopping it, so a mismatch is recorded and `after` runs anyway. The shape check therefore detects a bad answer but does not protect the code that reads it next.

That matters because `after` takes `const json&` and reads members with `operator[]`. On a const `nlohmann::json` object, asking for an absent key is undefined behaviour. A build with assertions aborts, and one without them may read garbage. An abort takes the whole test program down, so one missing member can cost the results of the tests that would have run later.

The notebook step has a second form of the same problem. It asserts that `total` is 1 and then reads `answer["records"][0]`. `total` is just a number beside the list, and the shape check compares arrays by their first elements, so an empty list probably counts as agreeing. Take an answer with `total` 1 and `records` `[]`. Today the `total` assertion passes and index 0 is read from an empty array, which is undefined. With a length check in between, the assertion reports 0 against 1 and the lambda returns before any record is touched.

Null is the third form. The shape rules let null on either side match anything, so an answer can agree with its fixture and still hold a null where `after` wants a string to keep in the context. Converting that null throws a `json::exception`. The exception leaves the loop body and unwinds the `SCOPED_TRACE`, so the failure GoogleTest reports for it no longer names the step. The exception has to be caught while the trace is still alive and turned into an ordinary fatal failure.

One alternative is to replace every subscript in every `after` with `at()`, which throws instead of being undefined. That touches most of the steps, and whoever writes the next one has to remember the habit. The rule belongs to the runner: an answer of the wrong shape is not read. I put it in one function that checks the shape, stops fatally if there are differences, and only then calls `after`. `shape_differences` is already declared beside `expect_shape` and gives me the yes or no that `expect_shape` does not return.

I keep `expect_shape` as the reporter, so every place where an answer departs from its fixture is still named before the run stops. Stopping has a cost, because mismatches in later answers stay hidden until the first is fixed. I accept that. The loop already stops at a failed call because later arguments depend on earlier answers, and an answer that cannot be read is the same situation.

A fatal assertion in GoogleTest only returns from the function that contains it. Moving the checks into a function is therefore not enough by itself, and the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also changes what an `ASSERT_` inside an `after` does. Today it leaves the lambda and the loop carries on with the next step, whereas afterwards it ends the run, which is what a fatal assertion suggests to a reader. The non-fatal `EXPECT_` checks keep letting the run continue.

The event checks at the end have the order backwards. The loop over `changes` reads `revision`, `epoch` and `sequence` first, and the payload shapes are checked afterwards. `changes` is not const, so `operator[]` inserts a null for an absent key. Suppose two changes carry sequences 4 and 5 and neither has an `epoch`. The epoch comparison then sees null against null and passes, and 5 is greater than 4, so this loop finds nothing wrong. If `revision` were a string instead of an object, the subscript would throw and the shape check that explains the fault would never run.

Checking shapes first cures both cases, provided the fixture names those members, which it probably does. I still check every lock and change payload before stopping, so one bad payload does not hide the differences in another. In the example, each of the two changes is reported for its missing `epoch`, and the comparison is not attempted. I also read the members with `at()` in the comparison, so that an absent key can never again become a null that equals another null. The comment saying that emptiness is caught below has to say above.

The opening `snapshot` call is a smaller instance of the same weakness. It is asserted directly on the temporary `Reply`, so if the service refuses it, the failure says only that the value was false. `Reply` carries an optional `error`, and the loop already prints it for later calls. Keeping the reply in a variable lets the first call do the same.

The comment on `after` should state what it may now rely on: the members its fixture names are present, a member may still be null, and a list may still be empty. Whoever adds a step that reads an element then knows to check the length first. This protection depends on the fixtures naming the members that each `after` reads, which still has to be checked when a step is added.

For a service that passes today, the outcome should not change. The new length check follows from what the notebook step already requires, since a total of 1 together with a readable first record means a list of one. The other stops depend on failures that would already have made the test fail. The values to pin down are that list length, the shape of each payload before it is compared, and the unchanged epoch and sequence comparisons.

@@ -32,7 +32,10 @@
 struct Step {
   std::string method;
   std::function<json(const Context&)> args;
-  // Reads what the answer says into the context, and checks it against what was written.
+  // Reads what the answer says into the context, and checks it against what was written. It runs
+  // only on an answer of its fixture's shape, so the members that the fixture names are there. The
+  // shape still lets a member be null and a list be empty: `read_answer` reports a null that
+  // cannot be kept, and an `after` that reads an element of a list checks the length first.
   std::function<void(Context&, const json&)> after = [](Context&, const json&) {};
 };
 
@@ -168,6 +171,9 @@
        [](Context& context, const json& answer) {
          // The saved record is read back; the decision it replaced is no longer confirmed.
          ASSERT_EQ(answer["total"], 1);
+         // The total is a number beside the list, so it does not show that the list has a first
+         // record to read.
+         ASSERT_EQ(answer["records"].size(), 1u);
          EXPECT_EQ(answer["records"][0]["id"], context.record_id);
          EXPECT_EQ(answer["records"][0]["revision"], context.record_revision);
          EXPECT_EQ(answer["records"][0]["content"], "本地索引使用 SQLite，理由是……");
@@ -290,12 +296,33 @@
   };
 }
 
+// Fails the running test at every place where `real` departs from `shape`, as `expect_shape`
+// does, and answers whether there was no such place.
+bool has_shape(const json& shape, const json& real) {
+  expect_shape(shape, real);
+  return shape_differences(shape, real).empty();
+}
+
+// Checks an answer against its fixture's shape and then lets the step read it. An answer that
+// cannot be read is a fatal failure, which the caller has to pass on to end the run.
+void read_answer(const Step& step, Context& context, const json& answer) {
+  // `after` reads members of a const json, where reading an absent one is undefined.
+  ASSERT_TRUE(has_shape(fixture(step.method)["result"], answer)) << "the answer is not read";
+  try {
+    step.after(context, answer);
+  } catch (const json::exception& error) {
+    // Caught here, while the caller's trace still names the step.
+    FAIL() << "the answer cannot be read: " << error.what();
+  }
+}
+
 // Runs every step against one service. Each answer must match the shared fixture shape for its
 // method, the steps must cover every method, and the events must be well formed.
 TEST(MemoryStandinContract, EveryAnswerHasTheShapeThePagesRead) {
   Volume volume;
   ServiceProcess service(volume);
-  ASSERT_TRUE(service.call("snapshot"));  // the first use lays out the default library
+  Reply first = service.call("snapshot");  // the first use lays out the default library
+  ASSERT_TRUE(first) << first.error.value_or("");
   // Writes the test library into the tree the first snapshot has just laid out.
   fill(volume);
 
@@ -308,8 +335,9 @@
     Reply reply = service.call(step.method, step.args(context));
     // Stops at the first failed call, because later arguments depend on earlier answers.
     ASSERT_TRUE(reply) << reply.error.value_or("");
-    expect_shape(fixture(step.method)["result"], *reply.result);
-    step.after(context, *reply.result);
+    // A fatal failure ends only the function it happens in, so it is passed on here: the next
+    // steps would go on with a context that was not filled.
+    ASSERT_NO_FATAL_FAILURE(read_answer(step, context, *reply.result));
     called.insert(step.method);
     // Events from all calls are pooled for the sequence and shape checks below.
     events.insert(events.end(), reply.events.begin(), reply.events.end());
@@ -333,24 +361,30 @@
                                               "projectAgentStatus", "connectProjectAgent"};
   EXPECT_EQ(called, every_method);
 
-  // Each change is announced with the next sequence of the same epoch.
-  auto changes = payloads(events, "change");
-  // Each change is compared with the first one's epoch and with the previous one's sequence. With
-  // fewer than two changes the loop does nothing, and emptiness is caught below.
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i]["revision"]["epoch"], changes[0]["revision"]["epoch"]);
-    EXPECT_GT(changes[i]["revision"]["sequence"], changes[i - 1]["revision"]["sequence"]);
-  }
-
   // Events named lock and change are checked against the fixtures memory-lock and memory-change.
+  // This comes before the changes are compared, because the comparison reads members that a
+  // payload of another shape may lack.
+  bool readable = true;
   for (const auto& [name, payload_list] :
        {std::pair{"memory-lock", payloads(events, "lock")},
         std::pair{"memory-change", payloads(events, "change")}}) {
     SCOPED_TRACE(name);
     // The run must have produced at least one event of each kind.
     ASSERT_FALSE(payload_list.empty());
-    for (const auto& payload : payload_list)
-      expect_shape(fixture("events/" + std::string(name))["payload"], payload);
+    const json shape = fixture("events/" + std::string(name))["payload"];
+    // Goes on after a payload that differs, so that the differences of every payload are named.
+    for (const auto& payload : payload_list) readable = has_shape(shape, payload) && readable;
+  }
+  ASSERT_TRUE(readable) << "the changes are not compared";
+
+  // Each change is announced with the next sequence of the same epoch.
+  const auto changes = payloads(events, "change");
+  // Each change is compared with the first one's epoch and with the previous one's sequence. With
+  // fewer than two changes the loop does nothing, and emptiness is caught above.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const json& revision = changes[i].at("revision");
+    EXPECT_EQ(revision.at("epoch"), changes[0].at("revision").at("epoch"));
+    EXPECT_GT(revision.at("sequence"), changes[i - 1].at("revision").at("sequence"));
   }
 }
 
